Several animation resource tests can pass without the behaviour they describe. The missing-file test expects null data after the load, but a load that never ran gives the same result. The unload test reads null from a tracking link without first showing that the link was ever set, and it claims that an open reference does not keep the data loaded without checking that.

These tests should fail when the load or the unload does not happen. Two further behaviours need coverage: a failed load is retried after its lock is dropped, and data in use outlives the unlock until its use is released.

The weak point is the missing-file test. It calls AcquireData() once, sees one pending request, calls ServeAndFinalise(), and then expects AcquireData() to answer null, IsLoaded() to be false and the set count to be 0. All three of those values already hold before the load is served. The test is meant to show that a load ran and found no file, but what it checks is also the starting state.

A concrete input makes this clear. Suppose ServeNextRequest() answers false at once although the request for missing.anim is waiting. Under the present lines the loop ends after no iterations, the second AcquireData() answers null, IsLoaded() is false, GetSetCount() is 0, and the test passes. With a count of served requests the same fault gives 0 where the test expects 1, so the test fails where the load went missing.

I therefore want ServeAndFinalise() to answer how many requests it served. The loop already visits each request, so counting there costs one local variable. The alternative is to check only that GetPendingCount() is 0 afterwards, but that would also hold if the request were withdrawn without being served. The count says directly that the work was done, and each test that queues a load can state the number it expects.

The pending count is still useful for a different question in the same test. AcquireData() locks the handle on the caller's behalf, and a failed handle stays failed while it is locked. The second AcquireData() on missing.anim should therefore leave the count at 0 and not queue another read. Without that check, a loader that read a missing file again on every call would go unnoticed.

The natural counterpart is the retry. The handle's contract says that a full unlock followed by a new lock tries the load again. A test can open late.anim with no such file and let the load fail, then write the file. While the lock is still held, asking again should serve 0 requests. After the lock is given back, the next AcquireData() still answers null because the load is only queued, but one request is then served and the set exists. The expected sequence of served requests is 1, 0, 1.

That test depends on the file really becoming findable after an earlier lookup missed it. TempTestFolder::WriteFile clears the path cache after writing, so the second lookup should see the new file. I write it through that helper for this reason and do not open a stream in the test.

The unload part of LoadingAnAnimationFileMakesItsSet has the same kind of flaw. It sets tracker to walk, unloads, and expects tracker.Get() to be null. A default-constructed link also reads null, so if Set() did nothing, the value would be null before and after the unload and the check would pass. Asserting that tracker.Get() equals walk just before the unload turns the later null into evidence that the record cleared the link.

The comment beside it says that the reference in refs_ is still open and does not keep the data loaded. The present checks look at the set and the record table, which follow from the data going away, but they never ask the reference itself. IsLoaded() on that same ref answers the question directly, because it is true exactly while the handle has data. I add it as a false expectation right after the unload.

The opposite case deserves its own test, because an unload pass that ignored uses would still satisfy every check in that test. After loading held.anim, AcquireData() gives non-null data and takes a use. Dropping the automatic lock and running the pass must then leave both the data and its set in place. After ReleaseData() and another pass, IsLoaded() must be false and the set look-up must give null. I keep this separate from the large loading test so that a failure names the rule that broke.

These tests need the same sample file under different names, so the writing step belongs in the fixture. A helper that returns a value cannot use ASSERT_FALSE, so it reports the writer's reason through EXPECT_FALSE and returns the bytes. Each caller then asserts that the file is not empty, which keeps the present behaviour of stopping the test when the sample cannot be written. The loading test still gets written.facts for its key-data size comparison.

The unlock followed by the unload pass also occurs in more than one test, and the order matters: the pass only has something to unload once the lock is gone. I put the two calls into one static helper next to ServeAndFinalise(). After ReleaseData() in the held-use test I call FinalizePendingResources() alone, since the lock is already gone by then and the use is the only thing left to test.

The remaining risk lies in the counts. In each new test a single handle is opened and a single request is queued per attempt, so 1 is exact and not a lower bound. ServeAndFinalise() counts before finalisation, so anything that making the set does there cannot inflate the number. The held use is released before TearDown, so the fixture's checks for leftover sets and handles should still hold. No engine code has to change, because every expectation follows from the documented handle and manager contracts.

@@ -45,6 +45,16 @@
     EXPECT_EQ(CountResourceHandles(), 0u) << "a handle reference was not given back";
   }
 
+  // Writes the sample animation file into the mounted folder (the name given with '/') and answers
+  // what was written; the file is empty when the writer refused it.
+  tools::AnimationFileBytes WriteSample(const char* relative) {
+    std::string why;
+    tools::AnimationFileBytes written = tools::WriteAnimationFile(tools::SampleAnimationFile(), &why);
+    EXPECT_FALSE(written.file.empty()) << why;
+    folder_.WriteFile(relative, std::string(written.file.begin(), written.file.end()));
+    return written;
+  }
+
   // The reference stays owned by refs_ until TearDown. The vector stores pointers, so earlier
   // results stay valid as it grows; a refused name gives null.
   CAnimResourceRef* Open(const char* name) {
@@ -54,10 +64,19 @@
     return refs_.back().get();
   }
   // Runs the loads on the calling thread until the queue is empty, then finalises them; tests look
-  // at the outcome only after both.
-  static void ServeAndFinalise() {
+  // at the outcome only after both. Answers how many requests were served: a load that failed and
+  // one that never ran both leave null data, and only the count tells them apart.
+  static int ServeAndFinalise() {
+    int served = 0;
     while (GetResourceMgr().ServeNextRequest()) {
+      ++served;
     }
+    GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
+    return served;
+  }
+  // Gives back the locks taken on behalf of AcquireData(), then runs the unload pass.
+  static void UnlockAndUnload() {
+    GetResourceMgr().UnlockQueued();
     GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
   }
 
@@ -118,25 +137,46 @@
   EXPECT_EQ(GetResourceMgr().GetPendingCount(), 0);
   EXPECT_EQ(ref->AcquireData(), nullptr);
   EXPECT_EQ(GetResourceMgr().GetPendingCount(), 1);
-  ServeAndFinalise();
+  EXPECT_EQ(ServeAndFinalise(), 1);
   EXPECT_EQ(ref->AcquireData(), nullptr);  // no such file: loaded without data
+  // The failed handle is still locked, so asking again queues no second load.
+  EXPECT_EQ(GetResourceMgr().GetPendingCount(), 0);
   EXPECT_FALSE(ref->IsLoaded());
   EXPECT_EQ(engine_.GetSetCount(), 0u);
 }
 
+TEST_F(AnimResourceTest, AFailedLoadIsTriedAgainOnceItsLockIsGone) {
+  GetResourceMgr().SetAcceptRequests(true);
+  CAnimResourceRef* ref = Open("late.anim");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->AcquireData(), nullptr);
+  EXPECT_EQ(ServeAndFinalise(), 1);
+  ASSERT_FALSE(ref->IsLoaded());
+
+  // The file turning up changes nothing while the failed handle stays locked.
+  ASSERT_FALSE(WriteSample("late.anim").file.empty());
+  EXPECT_EQ(ref->AcquireData(), nullptr);
+  EXPECT_EQ(ServeAndFinalise(), 0);
+  EXPECT_FALSE(ref->IsLoaded());
+
+  UnlockAndUnload();
+  EXPECT_EQ(ref->AcquireData(), nullptr);
+  EXPECT_EQ(ServeAndFinalise(), 1);
+  EXPECT_TRUE(ref->IsLoaded());
+  EXPECT_NE(engine_.GetAnimationSet(ComputeNameHash("late.anim")), nullptr);
+}
+
 TEST_F(AnimResourceTest, LoadingAnAnimationFileMakesItsSet) {
-  std::string why;
-  const tools::AnimationFileBytes written = tools::WriteAnimationFile(tools::SampleAnimationFile(), &why);
-  ASSERT_FALSE(written.file.empty()) << why;
   // Written with a slash and the .anim extension, but opened as anims\hero.mdl: the loader swaps
   // the extension, and the file is found through the backslash name.
-  folder_.WriteFile("anims/hero.anim", std::string(written.file.begin(), written.file.end()));
+  const tools::AnimationFileBytes written = WriteSample("anims/hero.anim");
+  ASSERT_FALSE(written.file.empty());
 
   GetResourceMgr().SetAcceptRequests(true);
   CAnimResourceRef* ref = Open("anims\\hero.mdl");
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->AcquireData(), nullptr);
-  ServeAndFinalise();
+  EXPECT_EQ(ServeAndFinalise(), 1);
   ASSERT_TRUE(ref->IsLoaded());
 
   const char* setName = "anims\\hero.anim";
@@ -175,12 +215,34 @@
   // unload, set and walk dangle, so the checks go through the link and fresh look-ups. The
   // reference in refs_ is still open and does not keep the data loaded.
   tracker.Set(walk);
-  GetResourceMgr().UnlockQueued();
-  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
+  ASSERT_EQ(tracker.Get(), walk);  // an unset link would read null afterwards as well
+  UnlockAndUnload();
+  EXPECT_FALSE(ref->IsLoaded());
   EXPECT_EQ(tracker.Get(), nullptr);
   EXPECT_EQ(engine_.GetAnimationSet(ComputeNameHash(setName)), nullptr);
   EXPECT_EQ(engine_.QualifiedAnimations().Count(), 0u);
 }
 
+TEST_F(AnimResourceTest, AUseOfTheDataKeepsItsSetUntilItIsReleased) {
+  ASSERT_FALSE(WriteSample("held.anim").file.empty());
+  GetResourceMgr().SetAcceptRequests(true);
+  CAnimResourceRef* ref = Open("held.anim");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->AcquireData(), nullptr);
+  EXPECT_EQ(ServeAndFinalise(), 1);
+  ASSERT_NE(ref->AcquireData(), nullptr);  // takes the use
+
+  // The lock is gone, but the unload pass has to leave data that is in use.
+  const uint32_t setHandle = ComputeNameHash("held.anim");
+  UnlockAndUnload();
+  EXPECT_TRUE(ref->IsLoaded());
+  EXPECT_NE(engine_.GetAnimationSet(setHandle), nullptr);
+
+  ref->ReleaseData();
+  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
+  EXPECT_FALSE(ref->IsLoaded());
+  EXPECT_EQ(engine_.GetAnimationSet(setHandle), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
